When a profile download to this simulated register controller breaks off before the Stop step's flag arrives, the steps already received stay in the profile, and the next download is appended to them. The profile report and a later run then mix two downloads. A download that starts over, so that the first step's number arrives again, should replace the unfinished one and leave just its own steps and received writes. A download announced by the begin command while a step is still open should likewise start with a clean step. Downloads that finish normally must give the same profile as today.

In the present code `writeExtra` knows one way for a profile to end: register 8976 receives 1 and `m.profileComplete` becomes true. The next write then calls `m.beginProfile()` and `closeStep()`, and a new profile begins. That is right for a download that runs to its end, but a download that is cancelled or loses its line never sends the flag. `m.profileComplete` stays false, so the next download's first write looks like a continuation of the old one.

Take a download that stops after three steps, numbered 1, 2 and 3 in register 9016, followed by a complete download of two steps. When 9016 receives 1 for the new first step, `m_current` already contains 9016, so `closeStep` runs and the write opens another step. The profile now holds steps 1, 2, 3 and 1, and after the second download it holds 1, 2, 3, 1, 2. `m.received` likewise holds the writes of both downloads. Anything that runs or reports this profile works with a mixture that nobody sent.

The usable signal is the step number. Writes arrive in the column order of the step table, so a new download opens with the same register as every step before it, and the existing repeat check already separates the new step from the unfinished one. What is missing is the decision that this step belongs to a new profile. I make it when 9016 receives the number of the first step in `m.steps` while at least one step stands before the open one. `earlierSteps` counts those steps by leaving out the open one, so the first step of an ordinary download cannot match itself.

I considered treating any number not greater than the previous one as a new start. That would also throw steps away when a table merely has an odd number in the middle or in its Stop step, and a simulator should show such a table rather than hide it. Comparing with the first step's number is narrower and matches what a restarted download actually sends. A timeout would be worse still, since the model has no clock of its own here and a slow download is still a valid one.

The step number need not be the first register of a step. If 9020 arrives before 9016, the new step is already open and has been added to `m.steps` when the restart is recognised. Calling `profileBegins` at that point would lose the 9020 value, because it closes the step. `dropEarlierSteps` therefore calls `m.beginProfile()` directly and leaves `m_current` alone. It then sets `m_open` to false, so that `updateStep` appends the step again as the first one of the new profile.

The received writes need the same care. `m.beginProfile()` probably clears `m.received` together with the steps, as its use for a new profile suggests, and the writes of the open step would vanish with the old ones. I keep those lines in `m_stepLines`, which is filled next to `m_current` and cleared in `closeStep`, and pass them to `m.receive` again after the reset. An index into `m.received` would also do, but it would go wrong as soon as something else changed that list.

With the new lines, the example behaves differently at the write of 1 to 9016. `earlierSteps` gives 3, the first step's number is 1, and the three old steps are dropped. `m.received` then starts with `W 9016,1` and the profile has one open step numbered 1. After the second download it holds steps 1 and 2. If 9020 came first, its line stays ahead of the 9016 line and its value stays in the step.

There is a second way for a step to be left open. The base class's `profileBegins` is called for a download's prefix command, and it only calls `m.beginProfile()`. This model's `m_current` and `m_open` survive that call, so the next register can be taken as part of a step that no longer exists in `m.steps`. `updateStep` probably replaces the last list entry while `m_open` is true, which is invalid on an empty list. Overriding `profileBegins` to call `closeStep` as well removes that state, and `writeExtra` can use the same function after a completed profile.

For a normal download little changes. Its numbers after the first step differ from the first one, so `repeatsFirstStep` stays false, and the flag in 8976 still completes the profile. The text of each received line is the same as before. The comment at the top describes how a profile ends and begins, so it has to mention the broken download too.

A test should send three steps without the flag, then a complete two-step download, and expect exactly the steps and received lines of the second. It should do this once with 9016 first and once with 9020 before it. A third case should leave a step open, call `profileBegins`, write 9020 and expect a single new step. Finally, two complete downloads in a row should still leave the second one alone in the profile.

@@ -2,7 +2,9 @@
 // unit characters, readings as integers times 10, outputs 0..32700 for 0..100 %.
 // Profile: the compiled register writes of 8942..9607; a step's writes arrive in the step table's
 // column order, so a register written a second time opens the next step; the Stop step's first-step
-// flag (8976 := 1) ends the profile, and the next write begins a new one. 9016 is the step number,
+// flag (8976 := 1) ends the profile, and the next write begins a new one. A download that breaks off
+// never sends that flag: when the number of its first step arrives again, the download has started
+// over, and the steps received before are dropped. 9016 is the step number,
 // 9020/9022 the set points, 9114/9115 the ramp time (hours and minutes, or minutes and seconds with
 // the time-base bit set). The window has no run control for this controller: writing the mode letter
 // R (82) runs the stored profile.
@@ -148,6 +150,14 @@
         }
     }
 
+    // A new profile also leaves the step that was being received: its registers belong to the
+    // profile before.
+    void profileBegins(const QString &command) override
+    {
+        SimModel::profileBegins(command);
+        closeStep();
+    }
+
     bool readExtra(int reg, qint16 *v) override
     {
         if (reg < 8942 || reg > 9607)
@@ -160,14 +170,16 @@
     {
         if (reg < 8942 || reg > 9607)
             return false;
-        if (m.profileComplete) {
-            m.beginProfile();
-            closeStep();
-        }
-        m.receive(QStringLiteral("W %1,%2").arg(reg).arg(v));
+        if (m.profileComplete)
+            profileBegins(QString());
+        const QString line = QStringLiteral("W %1,%2").arg(reg).arg(v);
+        m.receive(line);
         if (m_current.contains(reg))
             closeStep();
         m_current[reg] = v;
+        m_stepLines << line;
+        if (reg == 9016 && repeatsFirstStep(v))
+            dropEarlierSteps();
         updateStep();
         if (reg == 8976 && v == 1)
             m.profileComplete = true;
@@ -195,14 +207,34 @@
             m.steps.append(s);
         m_open = true;
     }
+    // The steps of the profile before the one being received.
+    int earlierSteps() const { return int(m.steps.size()) - (m_open ? 1 : 0); }
+    // The step being received has the number of the profile's first step: the download before it
+    // broke off without the Stop step, and this is the first step of the next one.
+    bool repeatsFirstStep(int number) const
+    {
+        return earlierSteps() > 0 && m.steps.constFirst().number == number;
+    }
+    // Begins a new profile with the step being received. Registers of the step can arrive before its
+    // number, so they and their lines are kept; updateStep() then appends the step again.
+    void dropEarlierSteps()
+    {
+        m.beginProfile();
+        const QStringList lines = m_stepLines;
+        for (const QString &line : lines)
+            m.receive(line);
+        m_open = false;
+    }
     void closeStep()
     {
         m_current.clear();
+        m_stepLines.clear();
         m_open = false;
     }
 
     bool m_timeBase = false;
     QMap<int, int> m_current;
+    QStringList m_stepLines; // the writes of m_current as they were received
     bool m_open = false;
 };
 
